The keyless cipher test says that a mail whose send fails stays undelivered for the next start to send, but it checks the envelope only in the messenger that made the send. Have it also check that the envelope's file is in the store, and that a later start, with the key there again, finds both mails still undelivered to bob. Add a counterpart as well: the same send with the key in place should get past the cipher header and the first frame and stay under way, with nothing reaching the reporter. Without it, a mistake in the test's own set-up could pass for the failure under test.

The loop runs two sends under a cipher that stops sealing, one with no seals at all and one with a single seal. After each failure it fetches the envelope with `messenger->envelopes()->get(id)` and expects bob to be pending. On disk it checks only one path, `storeFile("messages", id)`. The comment at the top promises more than that, because it says the mail stays "for the next start to send".

The weakness is in where the envelope comes from. The store keeps every envelope it reads or writes in a cache, and the cached object is the one every operation changes. So the present assertion asks the messenger that has just sent the mail what it remembers. If the envelope's file were missing, or held a state that does not read back, the check on `isMessagePending("bob")` would still pass. A later start has only the files, so the test should look at them the way a start does.

The first step is an existence check on `storeFile("envelopes", id)` beside the one for the message. It is cheap, and it separates a file that was never written from one that does not read back. The second step is a real reopening. `open()` builds a fresh messenger over the same data folder, with a fresh cache, so its envelopes have to come from the files.

I do the reopening after the loop and not inside it. A start inside the first round could begin sending mail 10 again, and that would disturb the second round, whose cipher has exactly one seal to spend. After the loop there is no such budget left to upset, and one start can answer for mail 10 and mail 11 together. The node is made again first with a cipher that has plenty of seals, since a restored mail that goes out at once under a keyless cipher would bring a new report.

For the reopened envelopes I expect `getUndeliveredListAsString()` to be "bob" and `isMessageNotDelvered()` to be true. The list alone would also name a destination whose delivery was aborted, while the second call accepts only pending or in progress. I avoid `isMessagePending` here on purpose, because the new start may already have put the mail in progress by the time I ask. Bob takes connections and never answers, so delivered is the one state that can't properly appear.

The other gap is that there is no counterpart with a working key. Both rounds end in a report, so nothing in the test shows that this set-up, with the earlier build's framing and a silent peer, gets anywhere when sealing works. The new case uses the same class with 1000 seals, which is far more than a short note should ask for. Using a plain `QZencryptionStandard` instead would leave the wrapper itself untested, and I would have no way to tell how far the send had come.

To know that, the cipher has to count. `sealInPlace` now only decrements `sealsLeft`, which can't be read from outside. I add a separate atomic, `asked`, which goes up on every call whether or not the block is sealed, and a reader named `sealsAsked()`. It must be atomic for the reason already given beside `sealsLeft`: sealing also runs on the pipeline's workers. The fixture keeps its own shared pointer to the cipher so the test can read the count while the node uses it.

Take the round with one seal. The header's test text uses it, the next call finds `sealsLeft` at 0 and returns false, and the report follows; that stays as it is. With 1000 seals, the same first two calls both find the budget above 0 and go on to the real cipher. The wait ends once `sealsAsked()` is above 1, so the send has reached the point where the one-seal round breaks. At that moment I expect no quit code, no message box, `liveSends()` equal to the single entry "20>bob", and no line saying "Delivered to bob".

Both tests need the same steps to send, so I move them into a fixture helper, `sendToBob`. It covers knowing bob as on-line, putting him on record as an earlier build, making the extras and calling `sendAsync`, in the order they have now. The comment about the earlier framing goes along, because it explains why the node's cipher is the one that gets asked. Each round keeps its own id and its own wait for the report.

The send in the new case is still open when the test ends. That is acceptable in this fixture: the messenger ends its running sends without a report when it goes, and the fixture's destructor then confirms that no quit code was left behind. The same teardown covers anything the reopened messenger starts to send. I don't make bob accept the mail, since that would need a peer that answers, and the subject here is what the failure leaves in the store.

@@ -1,7 +1,8 @@
 // A cipher that seals nothing on the send road, as one whose key could not
 // be derived: the connection ends, the failure reaches the reporter, which
 // shows it and asks the program to quit, and the mail stays in the store,
-// undelivered, for the next start to send.
+// undelivered, for the next start to send. The same send with the key there
+// goes past both seals and stays under way, and nothing is reported.
 #include "support/eventwait.h"
 #include "support/messengerfixture.h"
 #include "transport/qzencryptionstandard.h"
@@ -30,12 +31,19 @@
     }
     bool sealInPlace(std::span<char> block, QZwire::BlockPlace place) const override
     {
+        ++asked;
         return sealsLeft-- > 0 && QZencryptionStandard::sealInPlace(block, place);
     }
+    // How many blocks it was asked to seal, the refused ones too.
+    int sealsAsked() const { return asked; }
+
+    // More seals than the send of a note asks for: the key is there.
+    static constexpr int wholeSend = 1000;
 
 private:
     // Sealing runs on the pipeline's workers too.
     mutable std::atomic<int> sealsLeft;
+    mutable std::atomic<int> asked{0};
 };
 
 class KeylessCipherTest : public MessengerTest {
@@ -45,9 +53,25 @@
         node->close();
         QZnodeParameters parameters = loopbackNodeParameters("ann", "2.0", ownAddress, port, scratch / "ann");
         parameters.log = &log;
-        node = std::make_unique<QZnode>(parameters, nullptr,
-                                        QZnodeCipher{std::make_shared<KeylessCipher>(seals), true, {}});
+        cipher = std::make_shared<KeylessCipher>(seals);
+        node = std::make_unique<QZnode>(parameters, nullptr, QZnodeCipher{cipher, true, {}});
     }
+
+    // Mails bob a note under id, from a messenger opened for it.
+    void sendToBob(const std::string& id)
+    {
+        know("bob", silentAddress, true);
+        // Sent in the earlier builds' framing, the message is sealed under
+        // the node's cipher itself, block by block.
+        TestProofs::earlierBuild(*node->destinations(), "bob", silentAddress);
+        auto extras = std::make_shared<Dictionary>();
+        extras->setValue(messageKey::OXtype, messageKind::mail);
+        open().sendAsync(id, "a note", names({"bob"}), nullptr, nullptr, extras, 0);
+        runThreads();
+    }
+
+    // The node's cipher, as useCipher made it last.
+    std::shared_ptr<KeylessCipher> cipher;
 
     // Bob takes the connection and never answers.
     QTcpServer bob;
@@ -65,15 +89,8 @@
     for (const Case& c : {Case{"the cipher header", 0, "KW5endpoint"}, Case{"the first frame", 1, "cipherWorkers"}}) {
         SCOPED_TRACE(c.what);
         useCipher(c.seals);
-        know("bob", silentAddress, true);
-        // Sent in the earlier builds' framing, the message is sealed under
-        // the node's cipher itself, block by block.
-        TestProofs::earlierBuild(*node->destinations(), "bob", silentAddress);
         const std::string id = "1" + std::to_string(c.seals);
-        auto extras = std::make_shared<Dictionary>();
-        extras->setValue(messageKey::OXtype, messageKind::mail);
-        open().sendAsync(id, "a note", names({"bob"}), nullptr, nullptr, extras, 0);
-        runThreads();
+        sendToBob(id);
         ASSERT_TRUE(processEventsUntil([&] { return !app.quitCodes.empty() && liveSends().empty(); })) << log.text();
 
         EXPECT_EQ(app.quitCodes, std::vector<int>{1});
@@ -84,6 +101,7 @@
         ASSERT_TRUE(delivery) << "the mail left the store";
         EXPECT_TRUE(delivery->isMessagePending("bob"));
         EXPECT_TRUE(std::filesystem::exists(storeFile("messages", id)));
+        EXPECT_TRUE(std::filesystem::exists(storeFile("envelopes", id)));
         EXPECT_FALSE(log.holds("Delivered to bob")) << log.text();
         // What the fixture's end checks: nothing else reached the reporter.
         app.quitCodes.clear();
@@ -91,6 +109,31 @@
         runThreads();
         messenger.reset();
     }
+
+    // The next start, with the key there again, reads the envelopes anew.
+    useCipher(KeylessCipher::wholeSend);
+    open();
+    for (const std::string& id : {std::string("10"), std::string("11")}) {
+        SCOPED_TRACE(id);
+        const auto stored = messenger->envelopes()->get(id).objectAs<QZenvelopeDelivery>();
+        ASSERT_TRUE(stored) << "the next start does not find the mail";
+        EXPECT_EQ(stored->getUndeliveredListAsString(), "bob");
+        EXPECT_TRUE(stored->isMessageNotDelvered());
+    }
+}
+
+TEST_F(KeylessCipherTest, WithTheKeyTheSendStaysUnderWayAndNothingIsReported)
+{
+    ASSERT_TRUE(bob.listen(QHostAddress(QString::fromStdString(silentAddress)), static_cast<quint16>(port)));
+    useCipher(KeylessCipher::wholeSend);
+    sendToBob("20");
+    // Past the cipher header and on to the first frame, where keyless sends end.
+    ASSERT_TRUE(processEventsUntil([&] { return cipher->sealsAsked() > 1; })) << log.text();
+
+    EXPECT_TRUE(app.quitCodes.empty()) << log.text();
+    EXPECT_TRUE(app.messageBoxes.empty());
+    EXPECT_EQ(liveSends(), std::vector<std::string>{"20>bob"});
+    EXPECT_FALSE(log.holds("Delivered to bob")) << log.text();
 }
 
 } // namespace
